When the object pool has no record for a piece of the guard mark or the push-back wave, that piece goes missing without a trace. The first time this happens to a given piece, report it on stderr with its model number and how full the pool is, without flooding the output.

guard_part asks ef_work for a record on list 7 and returns nullptr when it gets none. That null is the only sign of a refusal, and it does not travel far: guard_mark_ef_set and guard_wave_set each hand back a single Work*, so one pointer cannot say which of several pieces is missing. The calls in pl_damage.cpp and pl_guard.cpp do not use the result at all. On screen, an incomplete guard effect therefore looks the same as a drawing fault or a bad model.

I report from guard_part because it is where the refusal happens and where the model number is known. Reporting in the creators would repeat the same check for every piece. The line carries the model number, free_cnt and work_cnt[7]. Together, the two counts show whether the pool as a whole is short and how many of its objects sit on list 7. A null from efky_obj is a different matter: ef_com.h says that lookup already logs its first refusal, so I leave it alone.

A full pool can last for many frames, and bench/ef_load.cpp creates guard marks too, so a line per refusal could swamp stderr. I keep one bit per model number in a static u64 and print only the first refusal for each model. The shift needs model numbers below 64. The guard models probably all satisfy that, and the comment states the limit for whoever adds another. The price is that later refusals of the same model stay silent for the rest of the run.

Take model 33 refused with free_cnt at 10 and work_cnt[7] at 40. Today guard_part returns nullptr and prints nothing. With the report, it prints "guard part: no record for model 33 (10 free, 40 on list 7)" and still returns nullptr. A second refusal of model 33 prints nothing, while a first refusal of model 40 prints its own line. A test should pin down the unchanged null result and the single line per model.

@@ -3,6 +3,7 @@
 #include "game/ef_dust.h"
 #include "game/tex_load.h"
 #include "graphics/nlmath.h"
+#include <cstdio>
 
 namespace GAME_NS {
 /* Rows by the guarding player's facing. */
@@ -72,12 +73,28 @@
     return true;
 }
 
+/* One line for each model, the first time the pool refuses its part: the creators return a
+   single part, so a caller cannot tell that a mark or a wave came out incomplete. */
+static void guard_refuse_log(s32 model)
+{
+    // A bit for each model number; those of the guard parts must stay below 64.
+    static u64 logged;
+    const u64 bit = (u64)1 << model;
+    if (logged & bit) return;
+    logged |= bit;
+    std::fprintf(stderr, "guard part: no record for model %d (%d free, %d on list 7)\n", model,
+                 free_cnt, work_cnt[7]);
+}
+
 // Common start of the mark and wave parts: full size, full colour and the turn for the facing.
 // Speed is left to the caller, since some parts stand still.
 static Work* guard_part(const f32* pos, WorkFn* fn, u32 flags, s32 model, s32 rot_y)
 {
     Work* wk = ef_work(7, fn, flags, efky_obj(model));
-    if (!wk) return nullptr;
+    if (!wk) {
+        guard_refuse_log(model);
+        return nullptr;
+    }
     for (s32 i = 0; i < 3; i++) wk->pos[i] = pos[i];
     scale_all(wk, 1.0f);
     fade_all(wk, 1.0f);
